The tests for the cleaner's plain window logic mostly use comfortable middle values. Boundary input needs pinning too: empty texts and the ends of the sixteen-bit range in RTF escapes, items and rows whose selected count does not match their kind, file names with several dots, a plan with no running program or whose programs all close in time, and note and restart lists at and just past ten entries. The comment on the selected-count test also credits the wrong argument and should state the documented rule. Existing checks must stay, and the program itself must not change.

These tests cover functions that decide things without a window: how text becomes RTF, how a tick changes the selected count, which found files get a preview, which programs a clean waits for, and what the notes say afterwards. The behaviour already exists and I have no reason to think it is wrong. What is weak is the choice of inputs, because several plausible mistakes at the borders would pass the present checks.

The clearest case is the selected count. The comment above that test says the change is one when the second argument is zero, and otherwise that argument's value. The header states a different rule: an item counts 1, and any other row counts its selected count. The first parameter is the level, so the level should decide. The comment describes a coincidence in the chosen numbers.

The four present calls cannot tell the two rules apart. `SelectedCountChange(4, 0, false)` gives -1 and `SelectedCountChange(1, 17, false)` gives -17 under either reading. An implementation that ignored the level and replaced a zero count by one would satisfy all four lines, yet it would miscount as soon as the user unticked a category with nothing selected in it.

The new calls separate the rules. `SelectedCountChange(4, 9, true)` must be 1, where the rule in the old comment would give 9. `SelectedCountChange(1, 0, true)` must be 0, where that rule would give 1. I check a zero count for levels 1, 2 and 3 in both directions, and I rewrite the comment so that it names the level as the deciding argument.

The RTF text has a similar gap around its numeric range. Each UTF-16 unit outside ASCII is written as a signed sixteen-bit number, so the sign changes between U+7FFF and U+8000. The expected values follow directly: 32767 for the first, 32768 - 65536 = -32768 for the second, and 65535 - 65536 = -1 for U+FFFF. A comparison that is off by one would show up exactly there, so I pin both sides of the change and the far end.

The two modes of `RtfText` also need a check in combination. The present line with `escapeSyntax` false passes `done\par `, which is pure ASCII, so it shows only that the backslash is kept. A translated string-table text holds RTF syntax and accented letters together. The new input has braces, a `\b` and two accented letters: the syntax must come through untouched while each letter becomes `\u233?`. An empty text must give an empty string in both modes, and a category with a count of 0 still gets its full line.

For pictures, the present refusals include a folder with a dot, a trailing dot and a name without any extension. None of the names in that list has two dots in the file name itself. Searching for the first dot instead of the last would therefore treat `x.jpg.txt` as a picture, and nothing in the list would object. The new cases refuse that name and accept `x.txt.JPG`, so both directions are fixed.

I also add `x.gz` to the accepted names. It looks odd, but the header says that the extension only has to begin with g, j, p or b, and this input shows that rule plainly. Expecting a refusal would be a change of behaviour dressed up as a test. The empty string and `x.png.` join the refused names, because neither has a letter after a last dot.

In the running-programs checks, the lines I build on deal with an unattended plan, which leaves out three applications and closes nothing. Next to it I want the plain opposite: a plan with no running application at all. It must have nothing to ask, must not be waiting, and must count as neither cancelled nor unattended. The scan page probably meets this plan on most cleans, so a plan that waited for nobody would be a nuisance.

The other plan to pin is the one where both programs asked to close are gone at the next look. `Update` documents that an application being closed has closed when its node is not among those still running, and that only those still running are left out once the time is up. I run the same plan with `timeUp` false and true. Fox and Chat must be `Closed` either way, so a program that closes at the last moment is not punished for it. Mail was skipped by the user, and it must stay skipped although it no longer runs.

The caveat notes are checked today with a list that ends in `3 more`, which is comfortably past the limit. The delicate lengths are ten and eleven. With ten files, `f9` must be named and no `0 more` may appear; with eleven, `f10` must be folded into `1 more`. Between those two steps I add a file whose result is `Failed` and expect exactly the same notes, because a file that stayed in place must neither use up the list nor count as a further file. An empty list of outcomes gives empty notes.

The restart report has the same limit of ten according to its header. One removed file must give text that starts with `1 of 1 removed.` and does not mention the path. Eleven more that stayed must change the figures to `1 of 12 removed.`, name `f9` and leave out `f10`. I compare only the beginning of the text and the presence of the entries, because the header does not promise how the text ends when nothing or too much is listed. `FormatText` gets two small cases as well: no value leaves `%s` in place, and an empty value fills it.

I considered putting these inputs into shared tables with the older ones. The picture names would fit, but the plan and the lists need several steps each, and a failure is easier to read under a test name that says what was expected. So short additions go next to the checks they sharpen, and the multi-step cases become tests of their own, built with the existing helpers `ThreeRunning`, `CaveatTexts` and `Outcome`.

Every expectation comes from the declared behaviour or from arithmetic on the input, not from details of the implementations. Where a header leaves something open, I do not assert it; the wording of the advice is an example, which is why the ten-file check looks for `0 more` and not simply for `more`. All existing assertions keep their arguments and expected values, so the suite only becomes stricter.

@@ -54,6 +54,21 @@
     // String-table texts are RTF already.
     EXPECT_EQ(RtfText(L"done\\par ", false), "done\\par ");
     EXPECT_EQ(RtfCategoryLine(L"Caf\u00e9", 3), "\\fs18 Caf\\u233?: \\cf2 3\\cf0 \\par ");
+    // A category with nothing selected still gets its line.
+    EXPECT_EQ(RtfCategoryLine(L"Windows", 0), "\\fs18 Windows: \\cf2 0\\cf0 \\par ");
+}
+
+// The escaped number is a signed 16-bit value: 0x7FFF is the last positive one, 0x8000 the lowest
+// negative one and 0xFFFF is -1.
+TEST(RtfSummary, EscapesHoldAtTheEndsOfTheirRange) {
+    EXPECT_EQ(RtfText(L"", true), "");
+    EXPECT_EQ(RtfText(L"", false), "");
+    EXPECT_EQ(RtfText(L"~\u00a0", true), "~\\u160?");
+    EXPECT_EQ(RtfText(L"\u7fff", true), "\\u32767?");
+    EXPECT_EQ(RtfText(L"\u8000", true), "\\u-32768?");
+    EXPECT_EQ(RtfText(L"\uffff", true), "\\u-1?");
+    // A string-table text keeps its RTF syntax, but its accented letters are still escaped.
+    EXPECT_EQ(RtfText(L"{\\b \u00e9t\u00e9}", false), "{\\b \\u233?t\\u233?}");
 }
 
 // The four texts are the heading, the "%d found." line with 12 put in, the hint and the button
@@ -91,13 +106,21 @@
     EXPECT_EQ(CleaningRowsListed({false, false}), (std::vector<bool>{true, true}));
 }
 
-// With a zero second argument the change is one, signed by the new tick state; otherwise it is
-// that argument's value, so unticking 17 gives -17 and ticking 4 gives +4.
+// The level decides: an item (level 4) counts one, signed by the new tick state; any other row
+// counts its selected count, so unticking 17 gives -17 and ticking 4 gives +4.
 TEST(ScanCounting, UntickingAnItemCountsOneAndARowItsSelection) {
     EXPECT_EQ(SelectedCountChange(4, 0, false), -1);
     EXPECT_EQ(SelectedCountChange(4, 0, true), 1);
     EXPECT_EQ(SelectedCountChange(1, 17, false), -17);
     EXPECT_EQ(SelectedCountChange(3, 4, true), 4);
+    // An item counts one whatever its second argument says.
+    EXPECT_EQ(SelectedCountChange(4, 9, true), 1);
+    EXPECT_EQ(SelectedCountChange(4, 9, false), -1);
+    // A row with nothing selected in it changes nothing.
+    for (int level : {1, 2, 3}) {
+        EXPECT_EQ(SelectedCountChange(level, 0, true), 0) << level;
+        EXPECT_EQ(SelectedCountChange(level, 0, false), 0) << level;
+    }
 }
 
 // The check is on the extension only and ignores case (PNG, Pdf); a dot in a folder name, a
@@ -106,6 +129,11 @@
     for (const wchar_t* yes : {L"C:\\a\\b.jpg", L"x.PNG", L"x.gif", L"x.bmp", L"x.jpeg", L"x.Pdf"})
         EXPECT_TRUE(LooksLikePicture(yes)) << yes;
     for (const wchar_t* no : {L"C:\\a.b\\file", L"x.txt", L"x.", L"noext", L"x.html"})
+        EXPECT_FALSE(LooksLikePicture(no)) << no;
+    // Only the part after the last dot counts, and of that only the first letter.
+    for (const wchar_t* yes : {L"C:\\a.txt\\b.png", L"x.txt.JPG", L"x.gz"})
+        EXPECT_TRUE(LooksLikePicture(yes)) << yes;
+    for (const wchar_t* no : {L"", L"x.jpg.txt", L"x.png.", L"C:\\a.jpg\\x.txt"})
         EXPECT_FALSE(LooksLikePicture(no)) << no;
 }
 
@@ -255,6 +283,33 @@
     EXPECT_TRUE(unattended.ProcessesToClose().empty());
 }
 
+TEST(RunningPrograms, WithNothingRunningNobodyIsAskedOrWaitedFor) {
+    const CRunningProgramsPlan plan;
+    EXPECT_EQ(plan.Next(), nullptr);
+    EXPECT_FALSE(plan.Cancelled());
+    EXPECT_FALSE(plan.Unattended());
+    EXPECT_FALSE(plan.Waiting());
+    EXPECT_TRUE(plan.ProcessesToClose().empty());
+    EXPECT_TRUE(plan.LeftOut().empty());
+}
+
+// A program that is gone at the look has closed, even when the time is up at that same look.
+TEST(RunningPrograms, ProgramsThatCloseInTimeAreNotLeftOut) {
+    using Outcome = CRunningProgramsPlan::Outcome;
+    for (bool timeUp : {false, true}) {
+        CRunningProgramsPlan plan(ThreeRunning());
+        for (RunningChoice c : {RunningChoice::CloseAndGoOn, RunningChoice::Skip, RunningChoice::CloseAndGoOn})
+            plan.Answer(c);
+        plan.Update({}, timeUp);
+        EXPECT_FALSE(plan.Waiting()) << timeUp;
+        EXPECT_EQ(JoinNames(plan.Names(Outcome::Closed)), L"Fox, Chat") << timeUp;
+        EXPECT_TRUE(plan.Names(Outcome::NotClosed).empty()) << timeUp;
+        // Mail does not run any more either, but the user's answer to skip it stands.
+        EXPECT_EQ(JoinNames(plan.Names(Outcome::Skipped)), L"Mail") << timeUp;
+        EXPECT_EQ(plan.LeftOut(), std::vector<void*>{&g_nodes[1]}) << timeUp;
+    }
+}
+
 // A default plan produces an empty string, with no heading or lines.
 TEST(CleanNotes, RunningProgramsLeftOutAreNamed) {
     const RunningNotesTexts texts{L"Left out while running: %s", L"Did not close: %s", L"Unattended."};
@@ -351,6 +406,24 @@
     EXPECT_NE(listed.find("3 more\\par"), std::string::npos) << listed;
 }
 
+// Ten files are all named without a line for further ones; the eleventh is the first to be folded.
+TEST(CleanNotes, TheListOfFilesIsFullAtTen) {
+    EXPECT_EQ(CaveatNotes(CaveatTexts(), {}), "");
+    std::vector<ShredOutcome> files;
+    for (int i = 0; i < 10; ++i)
+        files.push_back(Outcome(L"f" + std::to_wstring(i), ShredResult::Shredded, kCaveatSparse));
+    const std::string full = CaveatNotes(CaveatTexts(), files);
+    EXPECT_NE(full.find("f9: sparse"), std::string::npos) << full;
+    EXPECT_EQ(full.find("0 more"), std::string::npos) << full;
+    // A file that stayed in place is neither named nor counted as a further one.
+    files.push_back(Outcome(L"held", ShredResult::Failed, kCaveatSparse));
+    EXPECT_EQ(CaveatNotes(CaveatTexts(), files), full);
+    files.push_back(Outcome(L"f10", ShredResult::Shredded, kCaveatSparse));
+    const std::string over = CaveatNotes(CaveatTexts(), files);
+    EXPECT_EQ(over.find("f10: sparse"), std::string::npos) << over;
+    EXPECT_NE(over.find("1 more\\par"), std::string::npos) << over;
+}
+
 // One of the two entries was removed; only the entry that stayed is listed after a blank line,
 // with its reason.
 TEST(CleanNotes, RestartReportNamesWhatStayed) {
@@ -361,6 +434,23 @@
     // The one value "%s" fills the first placeholder and is not scanned again; the second
     // placeholder has no value and stays as written.
     EXPECT_EQ(FormatText(L"%s and %s", {L"%s"}), L"%s and %s") << "a value is never formatted again";
+    // No value leaves the placeholder; an empty value fills it.
+    EXPECT_EQ(FormatText(L"[%s]", {}), L"[%s]");
+    EXPECT_EQ(FormatText(L"[%s]", {L""}), L"[]");
+}
+
+// A removed file shows only in the figures, and of those that stayed at most ten are listed.
+TEST(CleanNotes, RestartReportListsAtMostTenFiles) {
+    std::vector<RestartOutcome> outcomes;
+    outcomes.push_back({L"C:\\gone.txt", true, L""});
+    const std::wstring allGone = RestartReportText(L"%d of %d removed.", outcomes);
+    EXPECT_EQ(allGone.rfind(L"1 of 1 removed.", 0), 0u);
+    EXPECT_EQ(allGone.find(L"gone.txt"), std::wstring::npos);
+    for (int i = 0; i < 11; ++i) outcomes.push_back({L"f" + std::to_wstring(i), false, L"in use"});
+    const std::wstring stayed = RestartReportText(L"%d of %d removed.", outcomes);
+    EXPECT_EQ(stayed.rfind(L"1 of 12 removed.", 0), 0u);
+    EXPECT_NE(stayed.find(L"f9: in use"), std::wstring::npos);
+    EXPECT_EQ(stayed.find(L"f10: in use"), std::wstring::npos);
 }
 
 }  // namespace
